While the server is sending the operations of a patch, it reads nothing from the client, so a Ping sent during a long transfer gets its Pong only after the whole transfer. The protocol lets a client send Ping at any time, and a client that uses it to tell a slow server from a dead one learns nothing when it matters most.

A Ping that has arrived by the time one operation is out should be answered before the next operation starts. Any other message sent during the transfer, and the end of the client's stream, should still take effect after the transfer, in the order sent.

The session is one loop in run: it waits for a message or for the idle timeout, and handles what it gets before it waits again. send_patches is part of that handling, and its loop goes from one PlannedOperation to the next without looking at the receiving half of channel_. A Ping that arrives during the first operation therefore stays unread until send_patches has returned and run receives again. The conversation described in session.h promises a Pong at any time, so the gap lies in the session and not in the protocol.

The natural place for an answer is between two operations. Each operation goes out as one frame, and a Pong cannot be written into the middle of a frame, so the top of the loop in send_patches is the earliest safe moment. MessageChannel also forbids two sends at the same time, and answering from the same coroutine that sends the operations respects that without any lock or queue.

I consider running a receiving coroutine beside the sending one, joined with the awaitable operators that run already uses. It would notice a Ping earlier, but it still could not send the Pong before the current frame ends. It would also need a count of owed Pongs and a way to keep waiting after the client ends its stream. A check between operations gives the client the same result with less state. The channel offers has_input for this, which is true when a kept frame or readable bytes are there. A false result promises nothing, so a Ping missed by one check is picked up by a later one or by run.

has_input can also be true when just part of a message has arrived, and an unbounded receive_message would then stall the transfer until the client sends the rest. So the receive has to be raced against a timer here too, as run does with the idle timeout. I move that race into receive_within, which takes the time to wait, and use it in both places. Inside a transfer the limit is 50 milliseconds. Giving up is harmless, because the channel keeps the bytes of an abandoned receive and the next call continues from them.

The check can also receive something other than a Ping. A new manifest must not be handled in the middle of a transfer, because it would replace the release that the session is working with. Such a message must not be lost either, because today it is simply read once the transfer is over. I keep it in held_, and receive_within returns it first the next time run asks. The check reads nothing further once held_ is filled, so one message at most is held and everything behind it keeps its order. A Ping sent behind such a message waits with it, as it does today.

The held value is the complete outcome of receive_message and not just a Message. That covers the end of the stream and a receive error in the same way: run sees them after the transfer and takes the branches it has now. A client that finishes its sending half right after SendPatches therefore still gets all its operations. Pong is the one other message that the check passes to handle at once, since it is liveness traffic too and should not block a later Ping.

Take a plan of three operations with 100, 300 and 600 bytes, so patch_bytes is 1000 and the percentages are 10, 40 and 100. The client sends a Ping while the first operation is going out. With the present loop it receives the operations at 10, 40 and 100, then Done, and then the Pong. With the check it receives the operation at 10, the Pong, the operations at 40 and 100, and then Done.

If the client sends a fresh CurrentManifest at that same moment, the order on the wire does not change. The check receives the manifest and stores it in held_, the operations at 40 and 100 follow, and run handles the manifest afterwards. If writing a Pong fails, the error leaves send_patches just as a failed operation does.

Callers notice one difference: a Pong can now appear between operations. A client that sends Ping during a transfer has to accept that, which the description in session.h already implies. Whether our own client sends Ping at that stage still has to be checked. A client that sends none sees the same sequence as before.

A test should send SendPatches and a Ping together for a plan of several operations, and expect the Pong ahead of Done with the percentages unchanged. A second test should send a manifest during the transfer and expect its PatchesReady only after Done. A third should finish the client's stream straight after SendPatches and still expect every operation. The idle timeout needs a case as well, because its wait now goes through receive_within.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,6 +28,9 @@
 
 // The largest frame taken from a client: its manifest, with room for millions of entries.
 constexpr std::uint64_t kMaxClientFrame = std::uint64_t{512} << 20;
+
+// How long a transfer pauses for a message of which perhaps only a part has arrived.
+constexpr std::chrono::milliseconds kPartialMessageWait{50};
 
 // Messages and work are named before they are awaited: see common/asio.h.
 
@@ -100,16 +104,14 @@
 
   asio::awaitable<void> run() {
     log("patch stream opened");
-    asio::steady_timer idle(co_await asio::this_coro::executor);
     for (;;) {
-      idle.expires_after(context_->idle_timeout);
-      auto next = co_await (channel_.receive_message() || idle.async_wait(asio::use_awaitable));
-      if (next.index() == 1) {
+      auto next = co_await receive_within(context_->idle_timeout);
+      if (!next) {
         log("idle too long; closing");
         connection_.close(0, "idle");
         co_return;
       }
-      auto received = std::get<0>(std::move(next));
+      auto received = std::move(*next);
       if (!received) {
         log("connection ended: " + received.error().to_string());
         co_return;
@@ -128,7 +130,42 @@
   }
 
  private:
+  // What receive_message gives: a message, the end of the stream, or an error.
+  using Received = Result<std::optional<Message>>;
+
   void log(const std::string& text) const { context_->log(fmt::format("[{}] {}", peer_, text)); }
+
+  // What was held back during a transfer, else what the client sends next; nothing if no whole
+  // message arrives within `wait` (the channel keeps the part that did).
+  asio::awaitable<std::optional<Received>> receive_within(std::chrono::milliseconds wait) {
+    if (held_) co_return std::exchange(held_, std::nullopt);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(wait);
+    auto next = co_await (channel_.receive_message() || timer.async_wait(asio::use_awaitable));
+    if (next.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(next));
+  }
+
+  // Answers the Pings that have arrived, between two operations of a transfer. The first thing
+  // that is neither Ping nor Pong is held back until the transfer is over, and nothing is read
+  // past it, so that the client's messages keep their order.
+  asio::awaitable<Status> answer_pings() {
+    while (!held_ && channel_.has_input()) {
+      auto next = co_await receive_within(kPartialMessageWait);
+      if (!next) break;
+      Received& received = *next;
+      const bool liveness = received && received->has_value() &&
+                            (std::holds_alternative<msg::Ping>(**received) ||
+                             std::holds_alternative<msg::Pong>(**received));
+      if (!liveness) {
+        held_ = std::move(next);
+        break;
+      }
+      const Status handled = co_await handle(std::move(**received));
+      if (!handled) co_return handled;
+    }
+    co_return Status();
+  }
 
   asio::awaitable<Status> handle(Message message) {
     if (auto* manifest = std::get_if<msg::CurrentManifest>(&message)) {
@@ -174,6 +211,8 @@
     plan_.reset();
     std::uint64_t sent = 0;
     for (const PlannedOperation& op : plan.operations) {
+      const Status answered = co_await answer_pings();
+      if (!answered) co_return answered;
       sent += op.bytes;
       const std::uint8_t percent = percent_of(sent, plan.patch_bytes);
       const Message message = operation_message(op, percent);
@@ -199,6 +238,7 @@
   std::string peer_;
   std::shared_ptr<const Release> release_;
   std::optional<Plan> plan_;
+  std::optional<Received> held_;  // received during a transfer, to be handled after it
   std::vector<std::uint8_t> data_buffer_;  // a piece of an operation's data, read from disk
 };
 
